The random comparison of ByteRing with a plain queue always uses one built-in seed and ten million operations. Trying other sequences, or a longer soak, means changing the source and rebuilding. I want to set BYTERING_SEED and BYTERING_OPERATIONS in the environment to get a further random run with that seed and length. Either may be left out, and the built-in value then applies. The built-in run must still take place, so the usual coverage is kept. A value that is not a usable number, or zero operations, should fail the test program rather than be ignored.

The random test draws its sizes and its choice between writing and reading from a `std::mt19937` seeded with a constant, and its loop ends at a literal 10000000. Both values are fixed at compile time, so each run of the binary checks the same sequence of operations. That is right for a regression check, but it means that repeated runs never explore anything new.

The mismatch message already carries the operation number and the seed, and the comment above it says that this is so the run can be replayed. With a constant seed the printed seed tells nobody anything, because it is always 20240229. The seed becomes useful information once it can vary, and it can only vary sensibly if the same value can be handed back to the binary.

I want the values to come from the environment. Qt Test handles the command line of the program itself through `QTEST_GUILESS_MAIN`, so an option of our own there would need a hand-written `main` that filters arguments first. An environment variable needs none of that, and `qgetenv` is already available through the Qt headers that the test uses. A random seed on every run is the other obvious idea, but it would make an ordinary run fail or pass by chance, which I do not want as the default.

The requested run should come in addition to the built-in one, not in its place. If the variables replaced the constants, a forgotten `BYTERING_OPERATIONS=10` in someone's shell would quietly shrink the check to ten operations. Qt Test's data rows fit this well: a row named `fixed` always carries the built-in seed and count, and a second row named `asked` appears when the values differ from those. The row name also shows in a failure which of the two runs went wrong, and a single row can be selected when only the replay is of interest.

Take `BYTERING_SEED=7` with the other variable unset. Today the variable has no effect, and the test does its ten million operations with seed 20240229. With the new rows it does that same run first, and then another ten million operations with seed 7. If `BYTERING_OPERATIONS=50000000` is set as well, the second run has seed 7 and fifty million operations, while the `fixed` row keeps its own count.

Bad input needs a decision too. Falling back to the default for `BYTERING_SEED=abc` would let someone believe that they had tested a seed that was never used. I therefore parse both variables in `initTestCase` and verify the result there, because Qt Test does not go on to the test functions when `initTestCase` fails. `QByteArray::toUInt` reports through its flag whether the text is a number that fits, so `abc` and 4294967296 are both refused with a message that names the variable. An empty variable counts as unset, which is the usual habit in shell scripts.

Zero needs separate treatment for the two values. It is a perfectly good seed for `std::mt19937`, so `BYTERING_SEED=0` is accepted. Zero operations, however, would give a row that passes without having checked anything, so `initTestCase` refuses a count of 0. The count starts from the built-in ten million, so that check cannot fail when the variable is absent.

The loop counter has to change its type along with the limit. It is an `int` now, which is enough for 10000000, but the requested count may go up to 4294967295. Comparing an `int` with an unsigned limit would bring a sign-compare warning, and the counter would overflow past 2147483647. With `std::uint32_t` on the counter and `quint32` on the limit, the counter reaches even the largest limit exactly and the loop ends. Very long runs may still meet the time limit that Qt Test puts on a test function, which is probably a matter for its own `QTEST_FUNCTION_TIMEOUT` setting and not for this code.

Inside the test, fetching a column called `seed` gives a local variable of the same name as today's constant, so the failure messages pick up the seed of the current row without any change to their text. I rename the constant to `fixedSeed`, so that nothing is shadowed and a leftover use of the old name would not compile. The replay comment can then say precisely what to do: pass the printed seed, and a count greater than the printed operation number, since the loop starts at 0.

The checks themselves stay the same for both rows, and they ought to hold for any seed. The model is a `std::deque`, the ring has a capacity of 64, and the expected counts follow from the queue's size and not from the sequence drawn. What needs pinning down is that an ordinary run, with neither variable set, yields just the `fixed` row with the old seed and count.

@@ -2,6 +2,10 @@
  * Tests ByteRing, a byte queue of fixed capacity: capacity rounding, partial writes and reads, ten
  * million random operations checked against a std::deque model, and the byte order a reader thread
  * sees while a writer thread fills the ring, each holding the ring's own lock.
+ *
+ * Two environment variables ask for one more random run beside the fixed one: BYTERING_SEED is its
+ * seed, BYTERING_OPERATIONS the number of its operations. One that is unset or empty leaves the
+ * fixed run's value in place.
  */
 #include "core_videosave/bytering.h"
 
@@ -13,7 +17,22 @@
 #include <vector>
 
 namespace {
-constexpr unsigned seed = 20240229;
+constexpr quint32 fixedSeed = 20240229;
+constexpr quint32 fixedOperations = 10000000;
+
+// Reads the environment variable into value, which keeps what it holds if the variable is unset or
+// empty. False if the variable holds something other than a number that fits.
+bool readOption(const char* variable, quint32& value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -33,6 +52,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped option fails here, so that nobody takes the fixed run for the one asked for.
+        QVERIFY2(readOption("BYTERING_SEED", askedSeed),
+            "BYTERING_SEED is not a number from 0 to 4294967295");
+        QVERIFY2(readOption("BYTERING_OPERATIONS", askedOperations),
+            "BYTERING_OPERATIONS is not a number from 1 to 4294967295");
+        // A run of no operations would pass without checking anything.
+        QVERIFY2(askedOperations > 0, "BYTERING_OPERATIONS is 0");
+    }
+
     void capacity_isAPowerOfTwo_data()
     {
         QTest::addColumn<quint32>("asked");
@@ -70,8 +100,20 @@
         QCOMPARE(ring.read(taken.data(), 1), 0U);
     }
 
+    void ring_givesWhatAPlainQueueGives_whateverTheSizes_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("operations");
+        // The fixed run always takes place; the one asked for comes on top of it.
+        QTest::newRow("fixed") << fixedSeed << fixedOperations;
+        if (askedSeed != fixedSeed || askedOperations != fixedOperations)
+            QTest::newRow("asked") << askedSeed << askedOperations;
+    }
+
     void ring_givesWhatAPlainQueueGives_whateverTheSizes()
     {
+        QFETCH(quint32, seed);
+        QFETCH(quint32, operations);
         ByteRing ring(64);
         std::deque<std::uint8_t> queue;
         std::mt19937 random(seed);
@@ -79,14 +121,15 @@
         // and writes cross the wrap-around point.
         std::uniform_int_distribution<std::uint32_t> sizes(0, 40);
         std::uint8_t next = 0;
-        for (int operation = 0; operation < 10000000; ++operation) {
+        for (std::uint32_t operation = 0; operation < operations; ++operation) {
             const std::uint32_t size = sizes(random);
             if (random() & 1U) {
                 const Bytes bytes = numbered(size, next);
                 const std::uint32_t expected
                     = std::min<std::uint32_t>(size, 64 - static_cast<std::uint32_t>(queue.size()));
                 // On a mismatch the operation number and seed are printed so the run can be
-                // replayed.
+                // replayed: BYTERING_SEED takes the seed, and BYTERING_OPERATIONS must be greater
+                // than the operation number.
                 if (ring.write(bytes.data(), size) != expected)
                     QFAIL(qPrintable(QString("write %1, seed %2").arg(operation).arg(seed)));
                 queue.insert(queue.end(), bytes.begin(), bytes.begin() + expected);
@@ -149,6 +192,10 @@
         QCOMPARE(wrong, 0U);
         QCOMPARE(ring.used(), 0U);
     }
+
+private:
+    quint32 askedSeed = fixedSeed;
+    quint32 askedOperations = fixedOperations;
 };
 
 QTEST_GUILESS_MAIN(TestByteRing)
